When a check in the idle caller tests fails, the output shows too little to find the cause. A search for the timeout message fails with two equal position numbers, and an unexpected failure of the door loses its code, location and detail. A call that the test itself drops after an hour looks like any other ended call.

Make a failing check tell how the call ended, how far the caller got and what was sent last. The tests should also insist that the call ended for the reason each test is about.

callAt runs a place on the fake clock and hands back three facts in Call: how long the call lasted, how long the caller was idle at the end, and everything that was sent. The tests then compare those values. That is enough while the checks pass, but a failure says little about what happened to the call. The knowledge exists inside callAt, in the locals reached and kept and in the reason the carrier was dropped, and it is lost when the function returns.

The clearest case is the hour limit. One condition sets f.port->lost for two unrelated reasons: the run has gone on for more than 3600 seconds, or the caller has pressed his last key and 100 seconds have passed. The first means that the door never ended the call, the second is the planned hang-up. The door probably answers both with ProgramEnd, so EXPECT_THROW is satisfied either way and nothing in Call tells them apart.

Take the main menu with an idle caller, and suppose that the inactivity limit stopped working. The place needs no replies, so lastKey stays at start, and the carrier is dropped when the clock stands 3601 seconds after it. Under the present lines EXPECT_NE fails because find returned npos, and the message prints the same huge number on both sides. With the new lines the same failure carries a description that begins with the ProgramEnd and its status, gives roughly 3601 seconds for both times, says that 0 of 0 replies were typed, and adds that the test dropped the carrier after an hour.

The second case is an exception of the wrong kind. Failure carries a code, a location and a detail meant for the sysop, but EXPECT_THROW reports at most the type and the what() text, depending on the GoogleTest version. If a data file were missing and code 53 came up, I would want to read "Failure 53 (File not found)" with its location and detail. So I replace the macro with a try block that records the ending in words. It has handlers for ProgramEnd, Failure and any other std::exception, and it also notes a run that simply returns.

The order of those handlers matters, because Failure derives from std::runtime_error and has to come before std::exception. ProgramEnd is a plain struct and fits anywhere. Replacing EXPECT_THROW must not weaken anything, so orderly is set only in the ProgramEnd handler and both tests expect it to be true. An exception outside these types still fails the test, since GoogleTest catches it around the test body. I report the status of ProgramEnd but do not check it, because these tests have not made any claim about it so far.

To get the description into the output I considered streaming it into each check. That would repeat the same expression on every line, and a check written later could easily forget it. SCOPED_TRACE is already how the tests name the place, so a second trace right after callAt covers the checks that follow it in the loop body. It costs nothing to read when all of them pass, because a trace is printed only with a failure.

The text sent to the caller contains escape sequences, and a whole call can be long. The description therefore shows only the last 200 characters, passed through GoogleTest's own printer, which escapes control characters instead of letting them act on the terminal that shows the test log. That call needs the leading :: because this file lives in vinylorn::testing, where a bare testing:: names the project's namespace. When fewer than 200 characters were sent, the start position is 0 and the whole text appears.

The recorded facts also allow sharper checks. The idle test now expects that as many replies were typed as place.reach holds. For the record menu that is two replies; if input were left unread after the first, a timeout one screen earlier could show the same message and similar idle time, and the test would pass for the wrong place. The count proves only that the replies were typed, not that the right screen came up, but it closes that gap. The idle test also expects that the hour limit did not drop the carrier.

The test with a key every 200 seconds expects hungUp. Today it checks that the message is absent, that the call lasted at least keptKeys * 200 + 100 seconds, and that the idle time at the end is below 110. Each press may come slightly later than 200 seconds after the one before, so a call that the door ended shortly before the planned hang-up could still meet all three. With hungUp the caller has to have pressed all his keys and waited out his 100 seconds, which also means that his earlier replies were typed.

The moment at which the carrier drops must not move. I split the condition into two flags with the same comparisons and set f.port->lost when either holds, so the simulated call runs exactly as before. Call has to be created before the onAdvance handler so that the handler can set those flags, and it lives as long as the other locals that the handler captures by reference. The existing checks on times and message stay as they are.

@@ -3,6 +3,7 @@
 // that time out.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +37,27 @@
   std::int32_t lasted = 0;     // seconds from the first reply to the end
   std::int32_t idleAtEnd = 0;  // seconds from the caller's last key to the end
   std::string sent;
+  std::size_t repliesTyped = 0;  // of the place's reach
+  int keysKept = 0;              // how often the place's key was pressed
+  bool hungUp = false;           // the caller hung up after his last key
+  bool cutOff = false;           // the test dropped the carrier after an hour
+  bool orderly = false;          // the run ended with ProgramEnd
+  std::string ending;            // how the run ended, in words
 };
+
+// What became of the call, shown with every check that fails.
+std::string describe(const Place& place, const Call& call) {
+  constexpr std::size_t tail = 200;
+  const std::size_t from = call.sent.size() > tail ? call.sent.size() - tail : 0;
+  std::string text = call.ending + " after " + std::to_string(call.lasted) + " seconds, " +
+                     std::to_string(call.idleAtEnd) + " since the last key; replies typed: " +
+                     std::to_string(call.repliesTyped) + " of " + std::to_string(place.reach.size()) +
+                     "; keys kept: " + std::to_string(call.keysKept);
+  if (call.hungUp) text += "; the caller hung up";
+  if (call.cutOff) text += "; the test dropped the carrier after an hour";
+  // The printer shows escape sequences as text.
+  return text + "\nlast sent: " + ::testing::PrintToString(call.sent.substr(from));
+}
 
 // Runs the place on the fake clock; with keepTyping the caller presses the
 // place's key every 200 seconds and hangs up 100 seconds after the last.
@@ -50,9 +71,12 @@
   std::int32_t lastKey = start;
   std::size_t reached = 0;
   int kept = 0;
+  Call call;
   f.clock.onAdvance = [&] {
     const std::int32_t now = f.door->SecondsOfDay();
-    if (now - start > 3600 || (kept == keptKeys && now - lastKey >= 100)) f.port->lost = true;
+    if (kept == keptKeys && now - lastKey >= 100) call.hungUp = true;
+    if (!call.hungUp && now - start > 3600) call.cutOff = true;
+    if (call.hungUp || call.cutOff) f.port->lost = true;
     if (!f.port->input.empty()) return;
     if (reached < place.reach.size()) {
       f.port->type(place.reach[reached++]);
@@ -63,8 +87,20 @@
       lastKey = now;
     }
   };
-  EXPECT_THROW(place.run(f.app), ProgramEnd);
-  Call call;
+  try {
+    place.run(f.app);
+    call.ending = "returned without ending the run";
+  } catch (const ProgramEnd& end) {
+    call.orderly = true;
+    call.ending = "ProgramEnd, status " + std::to_string(end.status);
+  } catch (const Failure& failure) {
+    call.ending = "Failure " + std::to_string(failure.code) + " (" + std::string(failureName(failure.code)) +
+                  ") at location " + std::to_string(failure.location) + " [" + failure.detail + "]";
+  } catch (const std::exception& error) {
+    call.ending = std::string("exception [") + error.what() + "]";
+  }
+  call.repliesTyped = reached;
+  call.keysKept = kept;
   call.lasted = f.door->SecondsOfDay() - start;
   call.idleAtEnd = f.door->SecondsOfDay() - lastKey;
   call.sent = f.port->take();
@@ -75,6 +111,10 @@
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     const Call call = callAt(place, false);
+    SCOPED_TRACE(describe(place, call));
+    EXPECT_TRUE(call.orderly);
+    EXPECT_EQ(call.repliesTyped, place.reach.size());
+    EXPECT_FALSE(call.cutOff);
     EXPECT_NE(call.sent.find(keyboardTimeout), std::string::npos);
     // Past the limit of 300 seconds, then the message's 3-second pause.
     EXPECT_GE(call.idleAtEnd, 301);
@@ -86,6 +126,9 @@
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     const Call call = callAt(place, true);
+    SCOPED_TRACE(describe(place, call));
+    EXPECT_TRUE(call.orderly);
+    EXPECT_TRUE(call.hungUp);
     EXPECT_EQ(call.sent.find(keyboardTimeout), std::string::npos);
     EXPECT_GE(call.lasted, keptKeys * 200 + 100);
     EXPECT_LT(call.idleAtEnd, 110);
